removeTree fails when something is still writing into the tree it is removing. If a process left behind by a test drops a file into a directory after its entries have been read, the final rmdir finds the directory not empty. The caller then gets that error, and a half-removed tree stays on disk. Removal should cope with a directory that gains entries meanwhile and clear the late ones too. It must still end: if new entries keep coming, give up after a small fixed number of attempts and return the error as today. Failures to remove an entry are still reported without another attempt.

removeAt empties a directory in a single sweep. It reads the entries with readdir, calls itself for each child, closes the stream and then calls unlinkat with AT_REMOVEDIR. That last call succeeds only if nothing was created in the directory after readdir had moved past it. If something was, rmdir fails with ENOTEMPTY, and since no child failed, that error goes into failure and is returned.

This situation is realistic for this program. The executor calls removeTree on its scratch path, and a test can leave a background process that is still flushing a log or writing a temporary file there. The tree is perfectly removable, yet the caller receives an error because one file arrived at the wrong moment. A directory that loses entries while it is being read can also make some file systems skip a name, and that leads to the same ENOTEMPTY.

Take a directory t that holds a and b, where another process creates c once readdir has returned its last entry. Today a and b are removed, rmdir reports ENOTEMPTY, and removeTree returns that error with t/c still on disk. With the new behaviour the first pass ends in the same ENOTEMPTY, but the stream is rewound, the second pass finds and removes c, rmdir succeeds, and the result is an empty error code.

I repeat the sweep inside removeAt instead of calling removeAt again from removeTree. The rmdir that fails may belong to a directory deep in the tree, and repeating there costs one more read of that directory, not a new walk from the top. Rewinding the open stream is also simpler than opening the directory a second time, because a second open could fail for reasons of its own. The consequence is that closedir has to move behind the loop, so rmdir now runs while the stream is still open. POSIX systems allow that, and the descriptor is closed on every way out of the loop.

The condition for another pass has to be narrow. Only ENOTEMPTY and EEXIST qualify, because POSIX lets rmdir use either of them for a directory with entries. Any other rmdir error, such as EBUSY for a mount point, says nothing about late entries and is returned at once. A child that could not be removed also ends the loop after its pass. If removing a child gives EACCES, the directory is naturally still not empty, but sweeping again would most likely meet the same refusal. The caller therefore gets EACCES after one pass, exactly as now, and the rule that a child's failure wins over the rmdir error still holds.

There must be a limit, since a process that writes without pause could otherwise keep removeTree busy forever. I choose four passes, so three rounds of late arrivals are absorbed, and if the fourth rmdir still finds entries, its error is returned. I add no sleep between passes, because a delay would slow down a runner's cleanup and still guarantee nothing. The limit applies to each directory separately, so a writer that keeps recreating nested directories can cause more than four sweeps in total, but the work stays bounded for a given depth.

One result can differ when removal still fails. If a later pass finds an entry that cannot be removed, the caller gets that entry's error where it used to get ENOTEMPTY. That is the more useful of the two, because it names the real obstacle. A tree that nobody touches behaves as before: the first rmdir succeeds and the loop ends after one pass.

A test can pin this down without depending on timing. A thread creates at most three files in a flat directory while removeTree runs on it, and it ignores creation errors once the directory is gone. Each failed pass needs at least one new file, and that file is removed by the next pass, so four passes always suffice and the call must return no error. The existing checks on a static tree and on a plain file should hold unchanged.

@@ -2,8 +2,9 @@
  * Lists, makes and removes directory trees with plain system calls. Listing reads one directory
  * through its descriptor and sorts the names. Making tries the whole path first and climbs to the
  * parent only when mkdir reports it missing. Removal works on names relative to an open parent
- * descriptor and never opens a symbolic link as a directory. Every failure comes back as errno in
- * the generic category.
+ * descriptor and never opens a symbolic link as a directory; a directory that gains entries
+ * meanwhile is swept again, a limited number of times. Every failure comes back as errno in the
+ * generic category.
  */
 #include "support/process/file_tree.h"
 
@@ -17,6 +18,10 @@
 namespace vetline {
 namespace {
 
+// How often removal sweeps one directory before it gives up on a process that keeps adding entries
+// to it. Without a limit such a process could hold up the removal forever.
+constexpr int maxRemovalPasses = 4;
+
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
 bool isDirectoryAt(int directoryFd, const char *name, bool followLinks) {
@@ -26,7 +31,8 @@
   return S_ISDIR(info.st_mode);
 }
 
-// Removes what `name` names inside the open directory `parentFd`.
+// Removes what `name` names inside the open directory `parentFd`. Entries that appear in a
+// directory during its removal are removed too, within maxRemovalPasses sweeps.
 std::error_code removeAt(int parentFd, const char *name) {
   // Unlinking first removes files and links in one call, and a path that is already gone counts as
   // removed; EISDIR and EPERM are the errors unlink may give for a directory, so only they lead on
@@ -49,19 +55,30 @@
     return lastError();
   }
   std::error_code failure;
-  while (struct dirent *entry = ::readdir(directory)) {
-    std::string_view child = entry->d_name;
-    if (child == "." || child == "..")
-      continue;
-    // Recurses relative to this directory's descriptor; a failing child does not stop its
-    // siblings, and only the last failure is kept.
-    if (std::error_code error = removeAt(fd, entry->d_name))
-      failure = error;
+  for (int pass = 1;; ++pass) {
+    while (struct dirent *entry = ::readdir(directory)) {
+      std::string_view child = entry->d_name;
+      if (child == "." || child == "..")
+        continue;
+      // Recurses relative to this directory's descriptor; a failing child does not stop its
+      // siblings, and only the last failure is kept.
+      if (std::error_code error = removeAt(fd, entry->d_name))
+        failure = error;
+    }
+    // A failure among the children wins over the rmdir error here, which would then follow from
+    // it, and another pass would most likely meet it again.
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT || failure)
+      break;
+    // Every child seen is gone, so entries that are still there were added or skipped during the
+    // pass. POSIX lets rmdir report them with either of these errors.
+    bool hasNewEntries = errno == ENOTEMPTY || errno == EEXIST;
+    if (!hasNewEntries || pass == maxRemovalPasses) {
+      failure = lastError();
+      break;
+    }
+    ::rewinddir(directory);
   }
   ::closedir(directory);
-  // A failure among the children wins over the rmdir error here, which would then follow from it.
-  if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !failure)
-    failure = lastError();
   return failure;
 }
 
